lintap.dll always names the program after the tape file: its first 10 characters, without the extension. Someone who keeps several versions of a tape under different file names therefore gets a different LOAD name each time, or the same cut-off one for all. Let the user choose the name with --name NAME or --name=NAME, the last one counting if it is repeated. A missing or blank name, one longer than 10 characters or one with characters outside printable ASCII should end in status 2, not be altered silently. Without the option, tapes keep the name they get today. The help should explain it.

The name that ends up in the tape header has one source today: Convert calls ConvertListing with TapeName(tape_path), so the path on the command line decides it. The help text says the same, that the program is named after the tape file, from its first 10 characters without the extension. The user has no other way to influence it, because an argument such as --name falls into the branch for arguments that start with a dash and is kept as parsed.unknown.

That ties together two things that serve different purposes. The file name is for the disk, where people put version numbers, dates and long descriptions. The header name is what somebody types after LOAD on the Spectrum. With the tape paths "my game v11.tap" and "my game v12.tap", the first 10 characters are "my game v1" in both cases, so the two versions cannot be told apart by name. Renaming the file to get a better program name only moves the awkwardness to the disk.

ConvertListing already takes the name as its second parameter, so the conversion itself needs nothing new. The gap is only between the arguments and that call. I leave the signature of ConvertListing alone, since the form-saving code, the emulator binding and the benchmark call it directly with names of their own. RunLintap also keeps its signature, and the option arrives through the argument vector it already receives.

Inside Convert, the simplest arrangement is an extra program_name parameter that goes straight to ConvertListing. RunLintap then picks the name: the one from --name if there is one, otherwise TapeName(parsed.files[1]). The second file is what Convert receives as tape_path, so a command without the option passes exactly the same name as before. I keep that choice inside the existing try block, so an allocation failure there is still reported as the other memory failures are.

I considered running the user's text through TapeName as well, because it already cuts and pads. It is the wrong tool here, since it expects a path. It takes off the folder and the last extension, so "v1.2" would become "v1", and it replaces characters outside printable ASCII with a question mark. For a file name that is a sensible compromise. For a name the user has spelled out, it would produce a tape that does not answer to the name that was typed.

So a name that cannot be stored as given is refused. NameFault returns a message or an empty text, which is how this code reports other problems. It accepts the characters from the blank to the tilde, which are the printable ASCII ones, and at most kNameLength of them, which is 10. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the blank, or above the tilde.

The order of the checks inside NameFault matters for the message. A name with accented letters probably arrives as UTF-8, where such a letter takes two bytes or more. If the length came first, a name of eight letters could be called longer than 10 characters, which the user would rightly find confusing. With the characters checked first, the size in bytes equals the number of characters by the time the length is tested.

An empty name and one made only of blanks are refused together, because after padding they are the same 10 blanks in the header. A name with blanks inside it, such as "my game", is fine. Blanks at the end of a short name vanish into the padding, which does no harm.

A name that passes is padded with blanks to 10 characters, the same form TapeName returns, so ConvertListing sees one convention whichever source the name has. Because an accepted name is never empty, an empty parsed.name can safely mean that no usable name was given, and I need no separate flag for it. A fault is kept next to it in parsed.name_fault.

The option has to take a value, which the loop in ParseArguments cannot do while it only sees one argument at a time. Counting with an index lets the --name branch take the argument after it. I take that argument whatever it looks like, so --name -- gives the name "--" and does not end the options; the comment above the function has to say so, because it speaks of the first -- without exception. The joined form --name=NAME is cheap to accept beside it. After a real --, both forms are file names, like everything else there.

When the option is repeated, the last one counts, as is usual for command lines, and it also replaces the fault of an earlier one. This lets a script append its own --name to a fixed set of arguments. If --name is the very last argument, there is nothing to take, and the fault says that a name is needed after it, even when an earlier --name was good.

I check the fault after the number of files. If somebody forgets the value and writes --name in.asc out.tap, the option takes in.asc as the name and only one file is left. Being told that there are too few arguments is closer to the mistake than a remark about the name would be. The check still comes before Convert is called, so a bad name ends in status 2 before any file is opened. The short usage line is printed there too, as for a wrong number of files.

Take the arguments --name loader in.asc build-0042.tap. Under the present lines, --name is recorded as an unknown option and loader is counted as a file, so nothing is converted. With the new lines, the files are in.asc and build-0042.tap and the header gets "loader" followed by four blanks. The same command without --name loader still gives "build-0042". With --name=spectrumgame, which has 12 characters, the message is that the name spectrumgame is longer than 10 characters, and the status is 2.

A test should compare the written tape with ConvertListing for the same listing and the chosen name, for both spellings and for a repeated option. It should also pin the limits: 10 characters pass and 11 do not, and a missing value, a blank name and a non-ASCII letter each give status 2 and leave an existing tape as it was. A name with a dot is worth a case of its own, because it shows that the text is not treated as a path. The help gains an entry for the option, and its sentence about naming the program after the tape file needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing file into a tape file and reports the outcome as an exit status. RunLintap sorts
- * the arguments and passes two paths to Convert, which reads the listing, hands its bytes to
- * ConvertListing and writes the tape it returns. ConvertListing itself opens no files: it works
+ * the arguments and passes two paths and the program's name to Convert, which reads the listing,
+ * hands its bytes and the name to ConvertListing and writes the tape it returns. The name is the
+ * one given with --name, or else TapeName's. ConvertListing itself opens no files: it works
  * from bytes to bytes. Reading, converting and writing each report failure by a non-empty message,
  * which Convert prints before returning 1. The tape is written last, so a fault in the listing
  * leaves an existing one alone.
@@ -37,10 +38,11 @@
 text of any Spectrum program, is not read.
 
 TAPE.tap gets a program header, naming the program after the tape file (its
-first 10 characters, without the extension), and the program itself. It is
-written only when the whole listing converts: a line without a number, a
-line number outside 1 to 9999, a line or a program beyond what a 48K Spectrum
-holds are reported with their line, and an existing TAPE.tap stays as it was.
+first 10 characters, without the extension) unless --name gives another, and
+the program itself. It is written only when the whole listing converts: a line
+without a number, a line number outside 1 to 9999, a line or a program beyond
+what a 48K Spectrum holds are reported with their line, and an existing
+TAPE.tap stays as it was.
 The new tape takes the place of an existing TAPE.tap at once and whole, with
 its permissions. A TAPE.tap that is a symbolic link is written through: the
 file it leads to is replaced, or created, and the link stays. Refused, with
@@ -56,6 +58,11 @@
 read or written, 2 wrong arguments.
 
   -h, --help   show this text
+  --name NAME  name the program NAME on the tape, not after the tape file, so
+               that LOAD "NAME" finds it whatever TAPE.tap is called. NAME is
+               1 to 10 printable ASCII characters, not all of them blanks; any
+               other is refused, with nothing written. --name=NAME does the
+               same. Of several names the last counts.
 )";
 
 constexpr std::string_view kUsage = "usage: lintap.dll LISTING.asc TAPE.tap (--help explains)";
@@ -64,18 +71,65 @@
   std::vector<std::string> files;
   bool help = false;
   std::string unknown;  // an option that is not one
+  std::string name;     // the name --name gives, padded with blanks; empty when it gives none
+  std::string name_fault;  // what is wrong with the last --name; empty when nothing is
 };
 
+// The characters a tape header holds of the program's name.
+constexpr std::size_t kNameLength = 10;
+
+// The option --name=NAME up to its name.
+constexpr std::string_view kNamePrefix = "--name=";
+
+// What is wrong with a name given with --name, or an empty text. TapeName cuts a file name and
+// puts "?" for the characters it cannot keep; a name the user spelled out is refused instead, as
+// LOAD would not find the altered one under the name that was asked for.
+std::string NameFault(std::string_view name) {
+  // The characters come before the length: a letter outside ASCII takes several bytes in UTF-8,
+  // and a short name with a few of them would be called too long.
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "the name after --name may hold only printable ASCII characters";
+  }
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return "the name after --name is empty or blank";
+  }
+  if (name.size() > kNameLength) {
+    return "the name " + std::string(name) + " is longer than " + std::to_string(kNameLength) +
+           " characters";
+  }
+  return {};
+}
+
+// Keeps the name of one --name, or its fault, in place of what an earlier one left.
+void TakeName(std::string_view name, Arguments& parsed) {
+  parsed.name.clear();
+  parsed.name_fault = NameFault(name);
+  if (parsed.name_fault.empty()) {
+    parsed.name.assign(name);
+    parsed.name.resize(kNameLength, ' ');
+  }
+}
+
 // A lone - counts as a file name, and so does everything after the first --: the arguments --
-// -x.asc out.tap give two files and no unknown option.
+// -x.asc out.tap give two files and no unknown option. The argument after --name is its name
+// whatever it looks like, so a -- there does not end the options.
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
   Arguments parsed;
   bool options = true;
-  for (const std::string& a : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "-h" || a == "--help")) {
       parsed.help = true;
+    } else if (options && a == "--name") {
+      if (i + 1 < arguments.size()) {
+        TakeName(arguments[++i], parsed);
+      } else {
+        parsed.name_fault = "--name needs a name after it";
+      }
+    } else if (options && a.compare(0, kNamePrefix.size(), kNamePrefix) == 0) {
+      TakeName(std::string_view(a).substr(kNamePrefix.size()), parsed);
     } else if (options && a.size() > 1 && a[0] == '-') {
       // The first unknown option is the one reported; later ones are dropped.
       if (parsed.unknown.empty()) parsed.unknown = a;
@@ -86,7 +140,8 @@
   return parsed;
 }
 
-int Convert(const std::string& listing_path, const std::string& tape_path, std::ostream& err) {
+int Convert(const std::string& listing_path, const std::string& tape_path,
+            const std::string& program_name, std::ostream& err) {
   // The tape would take the listing's place on the disk.
   if (SameFile(listing_path, tape_path)) {
     err << kProgram << ": the tape " << tape_path << " is the same file as the listing "
@@ -98,7 +153,7 @@
     err << kProgram << ": " << listing.error << "\n";
     return 1;
   }
-  const Conversion conversion = ConvertListing(listing.bytes, TapeName(tape_path));
+  const Conversion conversion = ConvertListing(listing.bytes, program_name);
   if (!conversion.problem.message.empty()) {
     err << kProgram << ": " << listing_path;
     // A problem with the listing as a whole has text_line 0 and gets no number: LISTING.asc:
@@ -148,10 +203,18 @@
         << kUsage << "\n";
     return 2;
   }
+  // After the count of files: a --name without its name takes the listing's path for it, and too
+  // few arguments is then the better message.
+  if (!parsed.name_fault.empty()) {
+    err << kProgram << ": " << parsed.name_fault << "\n" << kUsage << "\n";
+    return 2;
+  }
   // The listing, up to 64 MB, and the tape are held in memory; running out ends in status 1 like
   // the failures Convert reports. Other exceptions pass through to the caller.
   try {
-    return Convert(parsed.files[0], parsed.files[1], err);
+    const std::string program_name =
+        parsed.name.empty() ? TapeName(parsed.files[1]) : parsed.name;
+    return Convert(parsed.files[0], parsed.files[1], program_name, err);
   } catch (const std::bad_alloc&) {
     err << kProgram << ": not enough memory to convert " << parsed.files[0] << "\n";
     return 1;
